When a player walks through an exit or goes to another player and the zone it is heading for has no room, the server puts it in another zone of that map and never says so. Two players travelling together simply lose sight of each other, and someone who goes to a friend arrives at the right spot with nobody there. Asking for "any other zone" is just as silent about which zone was chosen. In these three cases, tell the player in a notice which zone it stands in, and which one it could not enter where there was one. Where players land must stay the same.

Both journeys between maps in this file end in `w.placeOnMap`, and the last argument there is only a preference. `World` documents it that way: the player lands in that zone when it has room, else in another one. `onChangeMap` passes `p.zone->number()`, so that people who walk together stay together, and `onGotoPlayer` passes the zone of the player being visited. Neither handler looks at what came of the preference, so neither can tell the player that it was not met.

The silence matters most for `onGotoPlayer`. The whole point of that request is to meet someone, and the coordinates are copied from the other player. When the other zone is full, the visitor stands on exactly the right spot of the right map and sees nobody. The map entry message probably carries the new zone number, but a number alone does not say that a different zone was wanted. From the player's side this looks like a bug.

The request for any other zone has a milder form of the same gap. With the byte -1 the server picks through `otherZoneWithRoom` and calls `changeZone`, and the only notice in that branch is the one for failure, "Khu vực đã đầy". A player that wants to bring a friend along has to find out where it is by some other means. I treat it as the same need: the server chose the zone, so the server should say which one it chose.

The simplest approach would be to check `hasRoom` before calling `placeOnMap` and warn when it returns false. I don't want that, because it predicts a decision that `World` makes itself. A player that goes to someone in its own full zone is probably counted among that zone's players, so the prediction could announce a failure that does not happen. Comparing `p.zone->number()` with the wished zone after the move reports what really happened, and it stays right if the picking rule changes later.

Refusing the journey when the wished zone is full is the other obvious option. For an exit it would leave a player stuck at a doorway because of a crowd on the far side, and for a visit it would contradict the comment above `onGotoPlayer`, which already treats the zone as conditional. So I leave the placement as it is and only add words. Landing elsewhere on the map is a sound result; it just has to be announced.

Since two handlers need the same check after the same call, I want it in one function, `travel`, which takes a small `Destination` of map, position and wished zone. Two helpers build that value: `beyond` for the far side of an exit and `besidePlayer` for another player's place. The arrival arithmetic moves out of `onChangeMap` into `beyond` unchanged: `arriveX` of the exit leading back when there is one, half of `pxw()` otherwise, and `groundY()` for the height. The handler then reads as find the exit, log, travel.

The wording needs some care. It is tempting to write that the wished zone is full, but that is not always the reason. The number of zones differs from map to map, because `World` opens more of them while the usual ones are full. A player that walks out of such an extra zone may wish for a number that the next map does not have at all. The text "Không vào được khu vực" followed by the number only says that the zone could not be entered, which holds in both situations, so no second query is needed to tell them apart.

Take a player in zone 3 that walks through an exit while zone 3 of the target map is full and zone 0 has room. Today `placeOnMap` gets 3 as its preference, the player ends up in zone 0, and the handler returns without a word. With `travel` the call has the same arguments and the same landing, and then 0 is compared with 3 and the player reads "Không vào được khu vực 3, bạn đang ở khu vực 0". If zone 3 has room, the numbers match and no notice is sent.

For the other request, take a player in zone 2 that sends -1 while `otherZoneWithRoom` returns 5. Now it is moved to zone 5 in silence; afterwards it is moved to zone 5 and reads "Bạn đã sang khu vực 5". When the function returns a negative number, the answer remains "Khu vực đã đầy" and nobody moves. I also give the -1 the name `ANY_ZONE`, because it is a value with a meaning in the request and not an ordinary zone number.

Order matters in two places. The notice has to follow the move, since the landing zone is only known then, and the client receives it after whatever the arrival sends. The destination has to be complete before the move, because the old zone number is read from `p.zone`, which the move changes. `beyond` and `besidePlayer` return plain values, so nothing in `Destination` refers back to a player or a zone while the player is being moved.

`travel` also tests `p.zone` before it reads the number. A player normally has a zone right after `placeOnMap`, but the field is documented as null while the player is on no map, and a notice is not worth a crash. `besidePlayer` has no such test, because `onGotoPlayer` has already answered "Người chơi này không trực tuyến" and returned for a player that cannot be visited. Its comment states that the other player must be on a map.

Tests should use a small `zoneCapacity` so that a zone fills with one or two players. I would pin down a walk and a visit into a full zone, each checking the landing zone and both numbers in the notice, and the same two journeys with room, checking that no such notice goes out. A request with -1 should name the zone the player then stands in. An existing test that compares the complete list of messages for one of these cases would have to accept the extra line, which still has to be checked.

@@ -1,6 +1,8 @@
 // Moving on a map and between maps: position reports, exits, zones, the grid request, the
-// zone list and the way to another player.
+// zone list and the way to another player. When the server picks the zone, the player is told
+// which one it got.
 #include <algorithm>
+#include <string>
 
 #include "World.h"
 #include "wire/messages/Play.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int EXIT_SLACK = 24;  // a position report may lag a step behind
+constexpr int ANY_ZONE = -1;    // a zone request that leaves the choice to the server
+
+// Where a journey ends. The zone is a wish: a player that cannot enter it is put in another
+// zone of the same map.
+struct Destination {
+  int mapId = 0;
+  int16_t x = 0, y = 0;
+  int zone = 0;
+};
+
+// The far side of an exit of the map `from`: by the exit that leads back, or in the middle of
+// the target map when none does.
+Destination beyond(const World& w, const formats::MapLayout& from, const formats::ExitInfo& exit, int zone) {
+  const auto& target = *w.worldData().map(exit.target);
+  const auto* back = target.exitTo(from.id);
+  const int16_t x = back ? back->arriveX : static_cast<int16_t>(target.pxw() / 2);
+  return {target.id, x, static_cast<int16_t>(target.groundY()), zone};
+}
+
+// Where another player stands, in its zone. It must be on a map.
+Destination besidePlayer(const Player& other) {
+  return {other.zone->map().id, other.x, other.y, other.zone->number()};
+}
+
+// Takes the player there, and tells it when it landed in another zone than the wished one:
+// otherwise it would look in vain for those it meant to meet.
+void travel(World& w, Player& p, const Destination& to) {
+  w.placeOnMap(p, to.mapId, to.x, to.y, to.zone);
+  // Compared after the move: which zone has room is the world's decision. The wished one may
+  // be full, or the map may not have it, so the text gives no reason.
+  if (!p.zone || p.zone->number() == to.zone) return;
+  w.info(p, "Không vào được khu vực " + std::to_string(to.zone) + ", bạn đang ở khu vực " +
+                std::to_string(p.zone->number()));
+}
 
 void onMove(World& w, Player& p, myReader& in) {
   messages::MoveRequest request;
@@ -28,12 +64,11 @@
     w.info(p, "Không có lối đi ở đây");
     return;
   }
-  const auto& target = *w.worldData().map(exit->target);
-  const auto* back = target.exitTo(map.id);
-  const int16_t x = back ? back->arriveX : static_cast<int16_t>(target.pxw() / 2);
+  // The same zone number over there, so that those who walk together stay together.
+  const Destination to = beyond(w, map, *exit, p.zone->number());
   w.log().debug(p.peer->label() + ": " + p.character->name + " walks from map " + std::to_string(map.id) + " to " +
-                std::to_string(target.id));
-  w.placeOnMap(p, target.id, x, static_cast<int16_t>(target.groundY()), p.zone->number());
+                std::to_string(to.mapId));
+  travel(w, p, to);
 }
 
 void sendZoneList(World& w, Player& p) {
@@ -46,13 +81,15 @@
 void onChangeZone(World& w, Player& p, myReader& in) {
   const int mapId = p.zone->map().id, current = p.zone->number();
   const int zone = in.readSByte();
-  if (zone == -1) {
-    // Any other zone.
+  if (zone == ANY_ZONE) {
     const int other = w.otherZoneWithRoom(mapId, current);
-    if (other < 0)
+    if (other < 0) {
       w.info(p, "Khu vực đã đầy");
-    else
+    } else {
       w.changeZone(p, other);
+      // The player did not name the zone, so it learns here which one it is.
+      w.info(p, "Bạn đã sang khu vực " + std::to_string(other));
+    }
   } else if (zone < 0 || zone >= w.zonesOf(mapId)) {
     w.info(p, "Khu vực không tồn tại");
   } else if (zone == current) {
@@ -81,7 +118,8 @@
 
 void onZoneList(World& w, Player& p, myReader&) { sendZoneList(w, p); }
 
-// 18: to where another player of the server stands, in its zone when that has room.
+// 18: to where another player of the server stands, in its zone when that has room, else in
+// another zone of that map, which the player is told.
 void onGotoPlayer(World& w, Player& p, myReader& in) {
   const int32_t charId = in.readInt();
   Player* other = w.playing(charId);
@@ -90,7 +128,7 @@
     w.info(p, "Người chơi này không trực tuyến");
     return;
   }
-  w.placeOnMap(p, other->zone->map().id, other->x, other->y, other->zone->number());
+  travel(w, p, besidePlayer(*other));
 }
 
 // Sent by the client as a matter of course; nothing to answer yet.
